The float encoders lose accuracy at both ends of the mantissa range. Floats that round up to a power of two are stored one mantissa step short of it instead. In the binary form the negative case is stored as a mantissa that the decoder reads back differently. Non-zero floats below 2^-129 are stored as 0, although the form has room for nearly all of them.

Please make both encoders round half away from zero in these cases too, and keep tiny values as closely as the form allows. Saturated words must not change, and existing files must still read as before. Preferences and job files depend on this.

Both float forms go through Encode, which splits the value with frexp into f and e, rounds f × scale to an integer mantissa m and limits m to [lo, hi]. That is right for most floats. It goes wrong in two places: where rounding carries m past the largest mantissa, and where e falls below what the signed exponent byte can hold.

The first problem is the clamp after rounding. When f is just below 1, the scaled value can round to exactly 8388608 or 1000000, and the code then pulls m back to hi. The rounded result is not out of range, however. A mantissa equal to the scale means 1.0 × 2^e, which is the same number as 0.5 × 2^(e + 1), and that has an ordinary representation. Clamping replaces a correctly rounded answer with the next value towards zero, which contradicts the rule of rounding half away from zero.

Take 0.99999994f, which is 1 − 2^-24, so e is 0. In the decimal form the scaled value is about 999999.94, it rounds to 1000000, and the clamp makes it 999999. The word is 0x000F423F and it decodes to 0.999999, an error of about 9.4e-7. With a carry, m becomes 500000 and e becomes 1, so the word is 0x0107A120, the same as for 1.0f, and the error falls to about 6e-8. In the binary form the scaled value is exactly 8388607.5. Today it ends as 0x007FFFFF, and with the carry it becomes 0x01400000, which decodes to 1.0. That is a tie, so the error has the same size either way, but only the second result follows the rounding rule.

The negative binary case is stranger. Because lo is −8388608, the mantissa for −0.99999994f passes the clamp and the word is 0x00800000. DecodeBinaryFloat deliberately reads that mantissa as −8388607, so the result is about −0.99999988, although the stored number taken literally is −1.0. With the carry, m is −4194304 and e is 1, the word is 0x01C00000, and it decodes to −1.0. The two signs then behave alike.

The second problem is the early return of 0 when e is below −128. The mantissa does not have to be normalised, since both decoders simply multiply it by a power of two. A value under 2^-129 can therefore keep the exponent −128 and use a smaller mantissa. For 2^-130, frexp gives f = 0.5 and e = −129, and today the result is 0. If f is scaled down to 0.25 and e is held at −128, the binary mantissa is 2097152 and the word is 0x80200000, which decodes to exactly 2^-130. The decimal form gets 250000 with the same exponent byte.

For the binary form this loses nothing at all. One mantissa step at exponent −128 is 2^-151, which is finer than the smallest positive float, 2^-149, so every float in that range fits exactly. The decimal step there is 0.000001 × 2^-128, about twice the smallest float. The smallest float scales to roughly 0.48 and still rounds to m = 0. I want that case to return the plain word 0, as it does now, and not a zero mantissa with an exponent byte of 0x80, so Encode needs a check for m == 0 before it packs the word.

The order of the steps matters. The lower exponent limit has to be applied before rounding, so that the value is rounded only once, at the step that is actually stored. The upper limit belongs after the carry, because the carry can raise e from 127 to 128. A value just under 2^127 that rounds up to it must saturate, and one check after the carry handles both this case and values that start with e above 127. Shifting a tiny f down leaves it below 0.5, so the carry cannot occur together with the lower limit. Halving m in the carry is exact, because at that point m is exactly plus or minus the scale, and both scales are even.

I considered raising lo to −8388607 for the binary form. That would remove the odd negative word, but it would still round towards zero, and it would also change the word for negative infinity. Saturation should keep using lo and hi as it does now, so the negative binary word stays 0x7F800000. For the carry test I compare against hi and −hi instead, which treats both signs the same and catches −8388608. I also prefer this to fixing up the word in the two public encoders, since they share the rounding and would each need the same correction.

The decoders need no new behaviour. They already accept small mantissas, because they scale whatever m they find. The limit on −8388608 in DecodeBinaryFloat has to stay: files already saved may hold that mantissa at other exponents, and they must keep reading the same. Its comment should say so, since Encode will from now on store −8388608 only for negative saturation.

The preferences and job file code stores these words directly as four big-endian bytes, so the layout is unaffected. A caller does see different words for the affected floats, namely those that round up to a power of two and those below 2^-129. Both are valid in the existing form, so a reader with the present decoders understands them. Words for other inputs come from the same rounding and packing as before.

A test should pin the exact words for 0.99999994f and its negative in both forms, and check that 2^-130 and the smallest positive float survive a binary round trip exactly. It should also check that the smallest float encodes to 0 in the decimal form. Finally, it should cover the infinities and the largest float below 2^127, whose words must equal the saturated ones, together with 1.0f, NaN and zero as the ordinary cases.

@@ -1,7 +1,9 @@
 /*
  * Converts floats to and from the two 32-bit exponent-and-mantissa words, and reads and writes
  * big-endian integers and those words on streams. Both float forms share Encode and Split; only
- * the mantissa scale and limits differ.
+ * the mantissa scale and limits differ. Below the largest magnitude of a form, Encode gives the
+ * word closest to the float, also where rounding reaches the next power of two and where the
+ * exponent is at its lower limit.
  */
 #include "base/elements.h"
 
@@ -10,26 +12,48 @@
 #include "base/bytes.h"
 
 namespace {
-// value = f × 2^e with 0.5 ≤ |f| < 1; m = round(f × scale) limited to [lo, hi].
+// The exponent is stored as a signed byte.
+constexpr int kMinExponent = -128;
+constexpr int kMaxExponent = 127;
+
+// e must lie in kMinExponent..kMaxExponent, so that it fits the signed top byte.
+uint32_t Pack(int32_t m, int e) {
+  return ((uint32_t)m & 0xFFFFFFu) | ((uint32_t)(uint8_t)(int8_t)e << 24);
+}
+
+int32_t RoundHalfAwayFromZero(double x) {
+  return (int32_t)(x < 0 ? std::ceil(x - 0.5) : std::floor(x + 0.5));
+}
+
+// value = f × 2^e with 0.5 ≤ |f| < 1, or a smaller |f| when e is held at kMinExponent;
+// m = round(f × scale). hi is scale - 1; lo and hi are the mantissas of saturated values.
 uint32_t Encode(float value, double scale, int32_t lo, int32_t hi) {
-  const uint32_t saturated = ((uint32_t)(value > 0 ? hi : lo) & 0xFFFFFFu) | (127u << 24);
   if (std::isnan(value) || value == 0.0f) return 0;
+  const uint32_t saturated = Pack(value > 0 ? hi : lo, kMaxExponent);
   if (std::isinf(value)) return saturated;
   int e = 0;
   double f = std::frexp((double)value, &e);
-  if (e > 127) return saturated;
-  if (e < -128) return 0;
-  double scaled = f * scale;
-  // Rounds half away from zero. For 1.0f, frexp gives f = 0.5 and e = 1, so the binary form stores
-  // m = 4194304 (decoding gives 4194304 / 8388608 × 2 = 1.0) and the decimal form stores m =
-  // 500000.
-  int32_t m = (int32_t)(scaled < 0 ? std::ceil(scaled - 0.5) : std::floor(scaled + 0.5));
+  // A value too small for the exponent byte keeps the smallest exponent and a smaller mantissa:
+  // 2^-130 is 0.5 × 2^-129, stored as 0.25 × 2^-128.
+  if (e < kMinExponent) {
+    f = std::ldexp(f, e - kMinExponent);
+    e = kMinExponent;
+  }
+  // For 1.0f, frexp gives f = 0.5 and e = 1, so the binary form stores m = 4194304 (decoding gives
+  // 4194304 / 8388608 × 2 = 1.0) and the decimal form stores m = 500000.
+  int32_t m = RoundHalfAwayFromZero(f * scale);
+  // Less than half a step at the smallest exponent; zero has one word only.
+  if (m == 0) return 0;
   // An f just below 1 can round to exactly the scale (8388608 or 1000000), which is one past the
-  // largest mantissa, so it is clamped.
-  if (m > hi) m = hi;
-  if (m < lo) m = lo;
-  // e lies in -128..127 here, so it fits the signed top byte.
-  return ((uint32_t)m & 0xFFFFFFu) | ((uint32_t)(uint8_t)(int8_t)e << 24);
+  // largest mantissa. 1.0 × 2^e is 0.5 × 2^(e + 1), so half the mantissa goes with the next
+  // exponent. Both scales are even, so the division is exact.
+  if (m > hi || m < -hi) {
+    m /= 2;
+    ++e;
+  }
+  // Checked after the carry, which can itself pass the largest exponent.
+  if (e > kMaxExponent) return saturated;
+  return Pack(m, e);
 }
 
 void Split(uint32_t word, int32_t& m, int& e) {
@@ -39,17 +63,22 @@
 }
 }  // namespace
 
+// One mantissa step at exponent -128 is 2^-151, finer than the smallest float (2^-149), so tiny
+// values are stored exactly.
 uint32_t EncodeBinaryFloat(float value) { return Encode(value, 8388608.0, -8388608, 8388607); }
 
 float DecodeBinaryFloat(uint32_t word) {
   int32_t m;
   int e;
   Split(word, m, e);
-  // A stored m of -8388608 is read as -8388607, which keeps the decoded range symmetric.
+  // A stored m of -8388608 is read as -8388607, which keeps the decoded range symmetric. Encode
+  // stores it only for negative saturation, but saved files may hold it with any exponent.
   if (m < -8388607) m = -8388607;
   return (float)std::ldexp((double)m / 8388608.0, e);
 }
 
+// One mantissa step at exponent -128 is about twice the smallest float, so that float is stored
+// as 0 and other tiny values are rounded to the nearest step.
 uint32_t EncodeDecimalFloat(float value) { return Encode(value, 1000000.0, -999999, 999999); }
 
 float DecodeDecimalFloat(uint32_t word) {
